The tests for the background files of a run check removing ticked files and the clean-up when the run ends, but not emptying the whole list while the run goes on. Please cover that with all ten slots taken: the slots become free, the temporary point files are gone, a redraw draws nothing, and a new file loads into the first slot. Otherwise stale files or blocked slots could go unnoticed.

BackgroundFiles offers three ways to delete temporary point files: `remove` for ticked slots, `clear` for all of them, and the destructor. The check that stands just before the redraw test, with the text "the run's end takes the rest", looks at the folder after the object is gone. That says nothing about `clear`, which has to leave the same object usable. If `clear` deleted the files but kept the count, or reset the count and left the files on disk, that check would still pass, because the destructor is a separate path.

I want a test of its own for this, rather than a `clear` call added to the removal test. That test relies on the destructor to delete what remains, so clearing first would leave the destructor nothing to do and weaken the check. In the new test the object stays alive until the end, so an empty folder right after `clear` can only be the work of `clear`. I start from a full list because that is the state in which a missed reset hurts most: an operator who clears ten files must be able to load again. The limit comes from `MAX_BACKGROUND_FILES`, which is 10, so I include its header directly and the loop follows the constant if it changes.

As an example, the loop loads `F0.txt` to `F9.txt`, each with one point at (i, i) map units from the origin. Before each load `full()` must be false, and after the tenth it must be true, with ten files in the temporary folder. After `clear`, `count()` must be 0, `full()` false and the folder empty. Suppose a faulty `clear` left the file of slot 9 behind: the existing check shown above says nothing about it, whereas the new test fails at the folder check. Loading `Again.txt` then has to give a count of 1, with that name in slot 0 and its temporary file as the only one in the folder.

Two details keep the checks meaningful. A redraw after `clear` must be empty, but that would also hold if nothing had ever been drawn, so I first assert that a redraw of the full list has marks. Directory entries come in no fixed order, so for the ten files I compare only the number; comparing the path itself is sound after the last load, when a single file is expected.

I leave out an eleventh load into a full list. The interface says that the list refuses an eleventh slot, but which message the operator then gets from `load` still has to be checked, and it is a separate question from clearing. Nothing in the program has to change, since the expectations follow from what `clear`, `full` and `redraw` promise in their declarations. The comment at the top lists what the tests cover, so it should name this case too.

@@ -1,9 +1,10 @@
 // The background files of a run: which sources load and with which message,
-// the temporary point files made and deleted, the extent a load adds, and
-// redraws in the style a file was loaded with.
+// the temporary point files made and deleted, the extent a load adds,
+// redraws in the style a file was loaded with, and clearing a full list.
 #include "map/BackgroundFiles.h"
 
 #include "MapViewFixture.h"
+#include "map/BackgroundList.h"
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,33 @@
     EXPECT_TRUE(tempFiles().empty()) << "the run's end takes the rest";
 }
 
+TEST_F(BackgroundFilesTest, ClearingAFullListDeletesItsFilesAndFreesItsSlots)
+{
+    BackgroundFiles files(root / "temp");
+    for (int i = 0; i < MAX_BACKGROUND_FILES; ++i) {
+        EXPECT_FALSE(files.full()) << i;
+        ASSERT_TRUE(files.load(pointFile("F" + std::to_string(i) + ".txt", {at(i, i)}), cfg, view, measure).marks);
+    }
+    ASSERT_TRUE(files.full());
+    ASSERT_EQ(tempFiles().size(), static_cast<std::size_t>(MAX_BACKGROUND_FILES));
+    // Without this, the empty redraw after the clear could mean that nothing was ever drawn.
+    ASSERT_FALSE(files.redraw(view, measure).empty());
+
+    // files stays alive to the end of the test, so its destructor cannot be what empties the
+    // folder here.
+    files.clear();
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_FALSE(files.full());
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(files.redraw(view, measure).empty());
+
+    // The next load starts again at the first slot.
+    ASSERT_TRUE(files.load(pointFile("Again.txt", {at(5, 5)}), cfg, view, measure).marks);
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.list().slot(0).displayName, "Again.txt");
+    EXPECT_EQ(tempFiles(), std::vector<fs::path>{root / "temp" / files.list().slot(0).tempName});
+}
+
 TEST_F(BackgroundFilesTest, ARedrawUsesTheStyleTheFileWasLoadedWith)
 {
     BackgroundFiles files(root / "temp");
